When the catalogue gives a game's icon or ad picture a new file name, the download routines fetch or adopt the new file, but the old one stays in the temporary cache. No local record names it any more, so it takes up space on the device for no purpose. Once an icon or ad picture run has completed and the record is saved, the picture files that the record named at the start of that run and no longer names should be gone from that game's folder. A file that the record still names must stay, including an ad picture that only changed position.

DownloadIcon and DownloadAdPic bring the local record into line with the catalogue and finish by calling Save. Neither ending does anything about the file that the record named before. After a rename, the record holds the new name and the old name is held nowhere in the record, so no later run has a reason to look at that file. Every renamed picture therefore leaves one unused file in the game's folder.

The missing piece is the old name. By the time Save runs, iconInfo->filename already holds the new one. DownloadIcon therefore has to copy the name before its comparison starts, right after it makes sure that iconInfo exists. DownloadAdPic needs the same for its list, so I collect the file names from adPic before the loop over pictures begins.

The deletion has to come after Save, not directly after the download. Until Save has written the record, the JSON file on the device still names the old picture. If the process ended between an early deletion and the save, the next start would load a record pointing at a missing file, and the game would show no picture until a new download. Save is also documented to throw when the file cannot be written, and in that case the deletion is never reached and the old picture remains.

I considered sweeping the folder and deleting whatever the record does not name. That would also catch leftovers from earlier sessions, but it would take files these routines did not put there, as well as the ".download" file that WebRequestDownload keeps so that it can resume a transfer. Working only from names that the record held at the start keeps the deletion to files the routines can account for.

For an icon, take a record with filename "a.png" and version 3, and a catalogue with "b.png" and version 4. Under the present lines a successful run leaves both "a.png" and "b.png" in the folder, and the record names "b.png". Under the new lines earlierName is "a.png" and the current name is "b.png", so "a.png" is deleted once the save is done. If the catalogue only raises the version and keeps "a.png", both names are equal and the file stays.

The current name has to come from iconInfo, not from the catalogue's icon. Save is also reached when the catalogue's name is empty or was refused, and then the record still points at its old picture. Comparing with the catalogue in that case would delete a file that the record still uses. With iconInfo->filename both names are the same, and nothing happens.

Ad pictures need the comparison over the whole list, because they are matched by position. Suppose the record holds "a.png" and "b.png", and the catalogue now lists "b.png" and "a.png". Looking at position 0 alone, "a.png" seems to be replaced, although position 1 needs it. Reading all the names after the loop gives "b.png" and "a.png" as current, so both files stay. If the catalogue lists "b.png" and "c.png" instead, only "a.png" goes. Records beyond the end of the catalogue's list keep their files too, since adPic still names them. I collect only entries of type "image" as candidates, because the catalogue header says that only pictures are fetched, but names of any type count as in use.

The helper compares files as well as text. On a file system that ignores case, "Icon.png" and "icon.png" are one file, and deleting the first would lose the second. fs::equivalent recognises that, and its error_code form answers false when the other file does not exist. The earlier names come from a stored record, so each has to pass GamePath::IsSafeName first, and IsFile rules out anything that is not a regular file. The removal ignores errors, because a leftover picture is no reason to fail a run whose record is already saved.

One limit is acceptable to me. A run that ends early on a failed download deletes nothing, which is the safe side, since its record is probably not saved either. If a later run in the same process then completes, it starts from the names already updated in memory, so an old file from the failed run can remain. The texture already decoded from a deleted file is also left alone, because a view may still be showing it.

A test should rename an icon, run DownloadIcon, and check that the old file is gone, the new one exists and GetIcon gives a texture. A second should swap two ad pictures and find both files still there, and a third should replace one of them and find only that file deleted. A failed download should leave the old file in place. The comment at the top describes what the routines do after a complete run, so it should mention the deletion.

@@ -2,7 +2,9 @@
  * Keeps a local JSON record of games, banners and app state, downloads their pictures and loads
  * them as textures. Load reads the record once and Instance hands out that same shared object. The
  * download routines compare it with the catalogue in SummaryModel::Instance, store files in the
- * GamePath folders, and save after a complete run. The texture getters build a path from the
+ * GamePath folders, and save after a complete run. After that save the icon and ad picture
+ * routines delete the files that the record named before the run and does not name any more. The
+ * texture getters build a path from the
  * recorded file name and leave decoding and caching to LoadPicture. A recorded version moves up
  * only after a successful download, so an interrupted update still looks outdated to the next run.
  */
@@ -78,6 +80,31 @@
         return std::string(what) + ": the catalogue has no game '" + gameName + "'";
     out = it->second;
     return "";
+}
+
+// Deletes the pictures in folder that are named in earlier and not in current. To be called after
+// the record is saved: until then the record on disk may still name the earlier files.
+void DeleteReplacedPictures(const std::string& folder, const std::vector<std::string>& earlier,
+                            const std::vector<std::string>& current) {
+    for (const std::string& name : earlier) {
+        if (!GamePath::IsSafeName(name)) continue;
+        const std::string path = folder + name;
+        if (!IsFile(path)) continue;
+        bool inUse = false;
+        for (const std::string& other : current) {
+            // Compared as files too: where the file system ignores case, "Icon.png" and "icon.png"
+            // are one file, and deleting the first would lose the second.
+            std::error_code ec;
+            if (other == name || fs::equivalent(path, folder + other, ec)) {
+                inUse = true;
+                break;
+            }
+        }
+        if (inUse) continue;
+        // A file that cannot be deleted only takes up space, so the error is ignored.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 // A server file name stored in a cache folder: one plain name.
@@ -196,6 +223,8 @@
     const std::shared_ptr<IconInfo> icon = record->icon ? record->icon : std::make_shared<IconInfo>();
     // Made before the comparison below, which reads iconInfo->version.
     if (!iconInfo) iconInfo = std::make_shared<IconInfo>();
+    // Copied now, because the code below may put another name into the record.
+    const std::string earlierName = iconInfo->filename;
 
     if (!icon->filename.empty() && CheckFileName(icon->filename, "DownloadIcon " + gameName)) {
         // The file the catalogue names: a renamed icon of the same version
@@ -234,6 +263,9 @@
     // Reached without a download too, for instance when the icon was current or its name was
     // refused.
     LocalGameStateInfo::Instance()->Save();
+    // Compared with the record, not the catalogue: after a refused name the record still uses the
+    // earlier file, which then has to stay.
+    DeleteReplacedPictures(folder, {earlierName}, {iconInfo->filename});
     co_yield nullptr;
 }
 
@@ -248,6 +280,11 @@
     if (folder.empty()) co_return;
     // Copying the list also keeps its picture records alive across the yields below.
     const auto pictures = record->adPic;  // the catalogue may be replaced while this runs
+    // The picture files named before the run. Other types are not downloaded here, so their files
+    // are not deleted here either.
+    std::vector<std::string> earlierNames;
+    for (const auto& known : adPic)
+        if (known && known->type == "image") earlierNames.push_back(known->filename);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::shared_ptr<AdPicInfo>& pic = pictures[i];
         if (!pic) continue;
@@ -300,6 +337,12 @@
     }
     co_yield nullptr;
     LocalGameStateInfo::Instance()->Save();
+    // The whole list is compared at the end, because a picture that left one position may now be
+    // named at another.
+    std::vector<std::string> currentNames;
+    for (const auto& known : adPic)
+        if (known) currentNames.push_back(known->filename);
+    DeleteReplacedPictures(folder, earlierNames, currentNames);
 }
 
 // ---------------------------------------------------------------- LocalGameStateInfo
